The log message tests check the escaping on chosen sample texts and the length bound only on texts well past it. A mistake at an edge, such as a missed control byte or a text cut one byte early, could go unnoticed. The tests should cover every ASCII byte, texts that just fit or just exceed the bound, and several long arguments in one message.

The escaping test loops over a table called cases and compares each entry twice, once through Format and once through EscapeLoggedText. That suits realistic texts, but a table only proves the bytes someone thought to put in it. The contract in log_format.h is about ranges: "\n", "\r" and "\t" become two characters, every other byte below 0x20 and 0x7f becomes "\xHH", and other bytes are kept. The table also cannot hold a zero byte, because its arguments reach Format through c_str(), and "%s" would stop at that byte.

The length check has a similar gap. It passes kLongestLoggedText line breaks and expects a size with "...[8192 more bytes]" at the end, which is far beyond the limit. A comparison that is off by one at the limit would probably still pass there. Log lines are read when something has gone wrong, so a dropped final byte or a raw control character matters more than its size suggests.

For the bytes I prefer a loop from 0 to 0x7f over more table rows, since it states the rule once and leaves no hole. Each byte goes between "<" and ">", so the check also shows that its neighbours survive. I call EscapeLoggedText directly because it takes a std::string_view and can therefore receive the zero byte. From the header, "<", byte 0, ">" must give "<\x00>" as visible text, 0x1f gives "<\x1f>", and a space stays a space. The expected hex digits are built from a lower-case digit string, and the byte number is printed on failure because the byte itself may be unprintable. I stop before 0x80: a lone high byte is not valid UTF-8, and I do not want to pin that case here.

For the bound, a text of exactly kLongestLoggedText bytes, which is 16384, must come back unchanged. One byte more must give the same 16384 bytes followed by "...[1 more bytes]". The wording stays plural because the header gives it as one fixed form. The bound counts escaped bytes, so 8192 line breaks fill it exactly, and their result must have a size of 16384 with no count after it. I leave out an escape that would straddle the limit, because the header does not say how it is divided.

The header also promises the bound for each text argument rather than for the message. Two arguments of 16384 bytes in one format must therefore both appear whole. When the first is two bytes too long, it ends in "...[2 more bytes]", while the following "next" and the number 7 are still written. That last case also shows that the arguments after a cut text are still read in order. The program itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,25 @@
     }
 }
 
+TEST(LogFormatTest, EveryAsciiControlCharacterIsEscapedAndTheOtherAsciiBytesAreKept) {
+    const std::string digits = "0123456789abcdef";
+    for (int code = 0; code < 0x80; ++code) {
+        const char byte = static_cast<char>(code);
+        std::string expected(1, byte);
+        if (byte == '\n') {
+            expected = "\\n";
+        } else if (byte == '\r') {
+            expected = "\\r";
+        } else if (byte == '\t') {
+            expected = "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        }
+        EXPECT_EQ(EscapeLoggedText(std::string("<") + byte + ">"), "<" + expected + ">")
+            << "byte " << code;
+    }
+}
+
 TEST(LogFormatTest, TheFormatsOwnTextAndNumbersAreWrittenAsPrintfWritesThem) {
     // The format's own line breaks are kept (some lines are written over several on purpose).
     EXPECT_EQ(Format("RunExe: \n path=[%s] \n hide=[%d], block=[%d].", "/opt/a b", 0, 1),
@@ -61,4 +80,17 @@
               kLongestLoggedText + std::string("...[8192 more bytes]").size());
 }
 
+TEST(LogFormatTest, ATextThatJustFitsIsWrittenWholeAndEachArgumentHasItsOwnBound) {
+    const std::string whole(kLongestLoggedText, 'p');
+    EXPECT_EQ(EscapeLoggedText(whole), whole);
+    EXPECT_EQ(EscapeLoggedText(whole + "q"), whole + "...[1 more bytes]");
+    // A line break is written as two bytes, so half as many of them fill the bound.
+    const std::string breaks(kLongestLoggedText / 2, '\n');
+    EXPECT_EQ(EscapeLoggedText(breaks).size(), kLongestLoggedText);
+    // A long argument takes nothing from the ones after it.
+    EXPECT_EQ(Format("%s|%s", whole.c_str(), whole.c_str()), whole + "|" + whole);
+    const std::string longer = whole + "qq";
+    EXPECT_EQ(Format("%s|%s|%d", longer.c_str(), "next", 7), whole + "...[2 more bytes]|next|7");
+}
+
 }  // namespace
